When the task viewer's count fails beside the window because of what the register met, the caption loses its number and no box appears. The same happens when the count's statement gives no whole number. Neither case leaves any record, so support cannot tell why a number is missing or slow.

Please have the program log record failed task counts with the reason and the statement. On request, it should also show how a count was made, how long it took and why an answer was not shown. What the clerk sees must stay as it is.

The caption gets its number by one of two routes. UpdateTaskTabCaption either runs TaskViewerFilter::Count while the click waits, or hands the counting statement to countLater, which starts m_counter and shows the answer when it arrives. The at-once route passes its exceptions to ErrorBoundary::Report. The route beside the window judges its own failures in the answer lambda, and that is where information gets lost.

In that lambda a box needs four things: no count, a failure, a failure for which MetTheRegister() is false, and fileTold being false. In the other failing cases setTaskCaption receives an empty text and nothing else happens. Showing no box is deliberate, because the answer does not come from a click. The side effect is that the DatabaseError, with its number and description, is simply discarded.

A second silent case hides in the same condition. BackgroundCount documents that its answer can carry neither a count nor a failure, when the statement ran but gave no whole number. The test on failure is then false, so the caption goes plain with no box. From the outside this looks exactly like a busy register, although it points to a fault in the statement or the driver.

Two examples show the difference. Take filter entry 4 without a folder, counted beside the window, with the register busy past the lock wait. The lambda receives an empty count and a failure whose MetTheRegister() is true. Under the present lines the number disappears and nothing is written. Under the new lines the caption does the same and still no box appears, but a warning gives the milliseconds, the error number, its description and the counting statement. If the answer instead has an empty count and an empty failure, today there is again no trace, and afterwards a separate warning says that no whole number came back.

I use a Qt logging category, because the file already depends on Qt Core and the category needs nothing from another file. Its threshold is QtWarningMsg, so failures are logged by default while the step-by-step messages stay off until a logging rule turns them on. The arguments of a disabled qCDebug are not evaluated, so a normal click pays almost nothing. Showing another box would be the wrong answer, since the present condition avoids one on purpose.

The most useful step to log is why a count held up the window. At present the decision is one compound condition: not cheap, no TransactionGuard open on the connection, and BackgroundCount::Beside true. A message next to it could only repeat those tests and might drift away from them. I turn the condition into a short chain that sets atOnce to the reason, or leaves it null, and the branch then tests that pointer. The message and the decision therefore cannot disagree.

The order of evaluation has to survive that rewrite. Today a cheap entry asks neither TransactionGuard nor BackgroundCount, and an open transaction prevents the call to Beside. The else-if chain keeps both properties. For entry 0 without a folder, cheap is true, so the count runs at once as before, and the debug message says that at most 100 ids are read. For entry 2 with no transaction open and Beside true, atOnce stays null and countLater runs, followed by m_countWait->start(), just as now.

Timing needs two starting points. In UpdateTaskTabCaption a QElapsedTimer starts before the try block, so that the catch can report a duration even when the failure comes before the count itself. In countLater a second timer starts just before m_counter->Start and is copied into the lambda. Its value covers the whole wait until the answer is heard, including any time the answer spends queued for the window's thread. That is the delay a clerk notices, so I prefer it to the bare duration of the statement. I read it before setTaskCaption, so that the layout work is not counted.

An answer for another project, or for a tab control that is gone, returns early today. I keep that check ahead of the failure logging and write only a debug message there. A count that fails because its project was closed meanwhile is probably ordinary, and a warning for it would teach people to ignore warnings. The branch for an empty statement also gets a debug message, which says whether an awaited count is being dropped. It reads Pending() before Drop(), because afterwards the answer would be of no use. The timeout that clears a slow count from the caption says so as well.

The at-once route logs in its catch before calling ErrorBoundary::Report, and the options passed to that call do not change. This is worth having even though the route reports already, because ErrorBoundary shows a busy register or a lost connection only once per event, so a later failure in the same click may have no box of its own. If the exception comes before counted is built, the warning carries statement instead, and if that is empty too it says none. The warning writes the same statement that the error report receives as its lastQuery.

Both routes share one small helper for the failure text, so the two kinds of warning read alike and can be searched together. It takes the number and description from ErrorBoundary::NumberOf and DescriptionOf, which keeps the log consistent with the boxes. For a failure beside the window, the text also says when the lambda decided against a box.

A test should hold the visible behaviour fixed and check the log through a message handler. A failure that met the register should give a plain caption, no box and one warning containing the statement. A statement that yields no whole number should give the other warning. A successful count should write nothing under the default threshold. With debug messages enabled, a count inside an open transaction should name that transaction as its reason.

@@ -17,9 +17,29 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// How the task viewer's count came into its caption, or why it did not.
+// Failures are logged as they are; the steps (which way a count went, how
+// long it took) only under the rule "todotasks.taskcount.debug=true".
+Q_LOGGING_CATEGORY(taskCount, "todotasks.taskcount", QtWarningMsg)
+
+// Logs a count that failed, with the number and text an error box would give.
+void logFailedCount(const char *where, const std::exception &error, const QString &sql, qint64 ms)
+{
+    qCWarning(taskCount).noquote().nospace()
+        << "The task count failed (" << where << ") after " << ms << " ms: error "
+        << ErrorBoundary::NumberOf(error) << ", " << ErrorBoundary::DescriptionOf(error)
+        << "; statement: " << (sql.isEmpty() ? QStringLiteral("none") : sql);
+}
+
+} // namespace
 
 ToDoTaskPage::ToDoTaskPage(ProgramState &state, const Controls &controls, MainChrome &chrome,
                            const ServicePeers &peers)
@@ -29,8 +49,11 @@
     m_countWait->setSingleShot(true);
     m_countWait->setInterval(CountWaitMs);
     m_countWait->callOnTimeout([this, tabs = QPointer<TabControl>(controls.tabToC)] {
-        if (tabs && m_counter->Pending())
+        if (tabs && m_counter->Pending()) {
+            qCDebug(taskCount) << "Still awaited after" << CountWaitMs
+                               << "ms: the caption shows no count meanwhile";
             setTaskCaption(QString());
+        }
     });
     m_grid = std::make_unique<ToDoGrid>(state, *controls.grdToDo, controls.cmdToDoFilter, chrome);
     QObject::connect(m_grid.get(), &ToDoGrid::OpenTaskChosen, m_grid.get(),
@@ -110,12 +133,16 @@
 {
     QString statement;
     QString counted;
+    QElapsedTimer took;
+    took.start();
     try {
         const QString prefix = m_peers.parcels ? m_peers.parcels->GetSelectedTreePin() : QString();
         const int entry = m_controls.cboTaskFilter ? m_controls.cboTaskFilter->currentIndex() : -1;
         statement = TaskViewerFilter::Statement(m_state, prefix, entry);
         m_countWait->stop();
         if (statement.isEmpty()) {
+            qCDebug(taskCount) << "No statement for filter entry" << entry
+                               << "- the caption stays; an awaited count is dropped:" << m_counter->Pending();
             m_counter->Drop();
             return;
         }
@@ -129,18 +156,32 @@
         // at once and its count follows from a connection of its own, but
         // not while this connection holds work the other cannot see.
         const bool cheap = TaskViewerFilter::Limited(entry) && prefix.isEmpty();
-        if (!cheap && !TransactionGuard::IsOpenOn(m_state.adoConnection) &&
-            BackgroundCount::Beside(m_state.adoConnection)) {
+        // Why the window waits for the count; null when it need not.
+        const char *atOnce = nullptr;
+        if (cheap)
+            atOnce = "at most 100 ids and no folder";
+        else if (TransactionGuard::IsOpenOn(m_state.adoConnection))
+            atOnce = "a transaction is open on the connection";
+        else if (!BackgroundCount::Beside(m_state.adoConnection))
+            atOnce = "another connection would not count the same";
+        if (!atOnce) {
+            qCDebug(taskCount) << "Counting filter entry" << entry << "folder" << prefix
+                               << "beside the window; replaces an awaited count:" << m_counter->Pending();
             // Each new caption lays the tab control out and paints it whole
             // again: the former count stays while the new one is likely to
             // come with the rows (before the window paints them).
             countLater(counted);
             m_countWait->start();
         } else {
+            qCDebug(taskCount) << "Counting filter entry" << entry << "folder" << prefix
+                               << "at once:" << atOnce;
             m_counter->Drop();
-            setTaskCaption(QString::number(TaskViewerFilter::Count(m_state, counted)));
+            const long count = TaskViewerFilter::Count(m_state, counted);
+            qCDebug(taskCount) << "Counted" << count << "tasks at once," << took.elapsed() << "ms";
+            setTaskCaption(QString::number(count));
         }
     } catch (const std::exception &e) {
+        logFailedCount("in the caption's update", e, counted.isEmpty() ? statement : counted, took.elapsed());
         ErrorBoundary::Report(m_state, e, QStringLiteral("frmStart.UpdateTaskTabCaption"),
                               {.lastQuery = counted.isEmpty() ? statement : counted,
                                .notShown = QStringLiteral("the number of tasks")});
@@ -171,15 +212,32 @@
     const QPointer<TabControl> tabs = m_controls.tabToC;
     // A register file the click told of is not told again by its count.
     const bool fileTold = RegisterFileEvent::Told();
+    QElapsedTimer took;
+    took.start();
     m_counter->Start(connection, countSql,
-                     [this, connection, countSql, tabs,
-                      fileTold](std::optional<qlonglong> count, const std::optional<DatabaseError> &failure) {
+                     [this, connection, countSql, tabs, fileTold,
+                      took](std::optional<qlonglong> count, const std::optional<DatabaseError> &failure) {
                          m_countWait->stop();
+                         const qint64 ms = took.elapsed();
                          // Another project, or a window whose page is gone.
-                         if (m_state.adoConnection != connection || !tabs)
+                         if (m_state.adoConnection != connection || !tabs) {
+                             qCDebug(taskCount) << "The answer after" << ms
+                                                << "ms is not shown: another project, or no caption";
                              return;
+                         }
+                         const bool box = !count && failure && !failure->MetTheRegister() && !fileTold;
+                         // The log has the failures that show no box, too.
+                         if (count)
+                             qCDebug(taskCount) << "Counted" << *count << "tasks beside the window," << ms << "ms";
+                         else if (failure)
+                             logFailedCount(box ? "beside the window" : "beside the window, no box shown",
+                                            *failure, countSql, ms);
+                         else
+                             qCWarning(taskCount).noquote()
+                                 << "The task count beside the window gave no whole number; statement:"
+                                 << countSql;
                          setTaskCaption(count ? QString::number(*count) : QString());
-                         if (!count && failure && !failure->MetTheRegister() && !fileTold)
+                         if (box)
                              ErrorBoundary::Report(
                                  m_state, *failure, QStringLiteral("frmStart.UpdateTaskTabCaption"),
                                  {.lastQuery = countSql, .notShown = QStringLiteral("the number of tasks")});
